The home screen benchmarks always build the mission list with 40 rows, and none of them scrolls it, presses on it or changes a label inside it. So they can't tell whether rows hidden by the mask cost time, or how a long list behaves while it moves. I'd like benchmarks for the list at 40 and at 400 rows: a frame at rest and while scrolling, a frame with one row's label changing, and hit testing a press on the list. The frame at rest or scrolling should also report how much it queues. The existing benchmarks must keep measuring the same screen.

The mission list is the one part of this screen whose size is open-ended in a real game, yet its length is fixed: the loop in `BuildScrollView` runs `i < 40`, and `Open` takes only `withGl`. Whatever the list costs is therefore folded into one total for the whole canvas, next to hundreds of images and labels, and there is no second length to compare it with.

The numbers in the builder show why length matters. The view is 560 canvas units high and each row is 60 units high. Forty rows take at least 2400 units before any spacing, so at least 1840 units of the list lie outside the mask. At 400 rows the rows alone take 24000 units. The visible part is the same in both cases, so any growth in time between the two lengths comes from rows that the player can't see.

The second gap is movement. The header comment describes a frame with one label of a row changing, a frame with every layout rebuilt, and a hit test against the whole canvas. A scrolling list fits none of these: its texts and sizes stay as they are, but the rectangles below the content move each frame. That is the frame a player notices when it stutters, so it needs its own measurement.

I make the length a second parameter of `Open` with 40 as its default. Callers that pass only `withGl` then build the same 40 rows as today, and their results stay comparable with earlier runs. `Open` stores the value in a member, because `BuildScrollView` is reached through `Build`, and a member avoids threading the number through functions that don't otherwise need it. The alternative is a separate small screen that holds only a list, but then the list would no longer compete with the rest of the canvas, which is the situation this file is about.

To move the list I set the content's anchored position directly instead of injecting wheel or drag events. `EventSystem` does offer `InjectScroll` and `InjectPointer`, but then the distance per frame would depend on how `ScrollRect` interprets them, and probably on its inertia and clamping as well. With a direct position, every run travels the same path. The content hangs from the top of the view, so a positive y offset moves it up and reveals lower rows.

The limit of that travel has to come from the laid-out sizes, not from a formula that repeats row height and spacing. I subtract the view's height from the content's height and floor the result at 0. The content is sized by its fitter, so the value is meaningful only after the first layout. That is why each use of the limit follows a call to `Frame`.

The scrolling loop goes down and back up so that it can run for any number of iterations. Ignoring spacing, take 1840 as the limit and 12 units as the step. After 153 frames the offset is 1836. The next frame would reach 1848, so the offset is clamped to 1840 and the step becomes -12, and the frame after that shows 1828. At the top the same test clamps to 0 and turns the step positive again. The list never goes past either end.

The step is a benchmark argument, with 0 meaning at rest. I prefer this to relying on `CanvasIdleFrame` as the baseline, because a scrolling frame at 400 rows has to be compared with a resting frame at 400 rows. With a step of 0 the offset stays at 0 and the sign flip has no effect, so both cases run through the same loop. The difference between them is the cost of moving the list.

Warm-up needs more care here than for a resting screen. A row that has never been visible may still have its glyphs to bake and its text layout to build when it first appears, and that would land inside the timed loop. So the list is paged through once before timing, one view height at a time. With a limit of 1840 and a height of 560, the offsets are 0, 560, 1120, 1680 and 1840, followed by a return to 0. Consecutive offsets are never further apart than the view is high, so every row is shown at least once.

Time alone doesn't explain a difference between the two lengths, so `Frame` records `GetQueuedVertexCount` after `DrawCanvases` and before `Clear`, which is the only moment when the queue is complete and still there. The benchmark reports the average per frame. If it grows with the length, hidden rows are being queued. If it stays level while the time grows, the cost lies elsewhere, for example in walking the hierarchy or updating positions. Layout rebuilds are averaged in the same way, since a total would depend on how many iterations the library chooses.

Changing a label inside the list deserves its own case, because the list is a chain of groups. `LayoutRebuilder` documents that a change climbs as long as the parent is a group too, so a new name in one row should reach the column and its fitter. The work can then depend on the number of rows. I alternate between "Eat 10 fruits" and "Eat 100 fruits" in the first row, which differ in width, and I run both texts through a frame before timing so that neither is measured for the first time inside the loop.

For hit testing, the press goes to the centre of the view, computed from its world corners, so the benchmark doesn't hard-code a screen position that depends on the canvas scale. The list stays at its top, so the press is 280 units into the content and meets the same row at 40 and at 400 rows. Only the number of rows below the mask differs. This case needs no GL context, so it opens the screen with `withGl` false. It also reports the number of hits, which should be equal for both lengths.

A few details follow from this. The comment above `BuildScrollView` mentions 40 rows, which stops being true in general, so it has to describe the configurable count. The header comment should explain the new measurements and what the step means. `std::max` and `std::clamp` need `<algorithm>`, and I include `<vector>` directly because the hit list uses it. For the label I ask the content's object for its first `Text`, which is the name in the first row, so no further pointer has to be kept.

There is no pass or fail threshold to set, since these are measurements and the machine decides the times. The counters are what a reader should check. At rest, layouts per frame should be 0, and a changed label should give at least one. Whether a scrolling frame queues a layout is something I leave for the counter to show, because it depends on how the rebuilder treats a moved rectangle that carries its own fitter. The existing benchmarks gain only one integer read per frame in `Frame`, which is negligible next to the queueing itself.

@@ -6,6 +6,11 @@
 // CanvasOneLabelChanged: the same frame with one label of a row changing every frame.
 // CanvasLayoutAndQueue: the same frame with every layout rebuilt (a window resize).
 // CanvasRaycast: hit testing one press against the whole canvas.
+// The mission benchmarks build the scroll view (the mission list) with 40 and with 400 rows;
+// the same rows are visible in both, so the difference is what the rows outside the mask cost.
+// CanvasMissionsFrame: a frame in which the list moves by `step` canvas units (0: at rest).
+// CanvasMissionChanged: a frame in which a label of the list's first row changes.
+// CanvasMissionsRaycast: hit testing one press on the middle of the list.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/RenderSystem.h"
@@ -25,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,9 @@
 
 class HomeScreen {
 public:
-    bool Open(bool withGl) {
+    // missions: how many rows the mission list gets.
+    bool Open(bool withGl, int missions = 40) {
+        missionRows = missions;
         Screen::SetSize(WIDTH, HEIGHT);
         if (withGl) {
             WindowSettings settings;
@@ -68,10 +77,41 @@
         Renderer* renderer = Renderer::Find();
         if (renderer == nullptr) return;
         UISystem::DrawCanvases(renderer->GetCanvas());
+        queuedVertices = renderer->GetCanvas().GetQueuedVertexCount();
         renderer->GetCanvas().Clear();
     }
     RectTransform& GetRoot() { return *root; }
     Text& GetCounter() { return *counter; }
+    // Vertices the last Frame queued (0 without a renderer).
+    int GetQueuedVertices() const { return queuedVertices; }
+
+    // The name label of the mission list's first row.
+    Text& GetFirstMission() { return *missionsContent->GetGameObject().GetComponentInChildren<Text>(); }
+    // The middle of the mission list's view, in screen pixels.
+    glm::vec2 GetMissionsCentre() const {
+        const auto corners = missionsView->GetWorldCorners();
+        return glm::vec2(corners[0] + corners[2]) * 0.5f;
+    }
+    // How far the mission list can scroll, in canvas units (known once it is laid out).
+    float GetMissionsOverhang() const {
+        return std::max(0.0f, missionsContent->GetSize().y - missionsView->GetSize().y);
+    }
+    // Shows the mission list from `offset` canvas units below its top.
+    void ScrollMissionsTo(float offset) { missionsContent->SetAnchoredPosition({0.0f, offset}); }
+    // Draws every part of the mission list once, a view's height at a time, and goes back to
+    // the top, so that no row is drawn for the first time while a benchmark measures.
+    void PageThroughMissions() {
+        const float end = GetMissionsOverhang();
+        const float page = missionsView->GetSize().y;
+        for (float offset = 0.0f; offset < end; offset += page) {
+            ScrollMissionsTo(offset);
+            Frame();
+        }
+        ScrollMissionsTo(end);
+        Frame();
+        ScrollMissionsTo(0.0f);
+        Frame();
+    }
 
 private:
     RectTransform& Child(Transform& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
@@ -128,7 +168,7 @@
         BuildScrollView(root.GetTransform());
     }
 
-    // A mission list: a masked view whose content is a column fitted to its 40 rows.
+    // A mission list: a masked view whose content is a column fitted to its missionRows rows.
     void BuildScrollView(Transform& parent) {
         RectTransform& view = Child(parent, "Missions", {1400.0f, 420.0f}, {500.0f, 560.0f});
         view.GetGameObject().AddComponent<Image>().SetColor({0.1f, 0.1f, 0.2f, 0.8f});
@@ -144,7 +184,9 @@
         auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
         scroll.content = Handle<RectTransform>(&content);
         scroll.horizontal = false;
-        for (int i = 0; i < 40; ++i) {
+        missionsView = &view;
+        missionsContent = &content;
+        for (int i = 0; i < missionRows; ++i) {
             RectTransform& row = Child(content, "Mission", {0.0f, 0.0f}, {500.0f, 60.0f});
             row.GetGameObject().AddComponent<HorizontalLayoutGroup>().SetSpacing(8.0f);
             Child(row, "Icon", {0, 0}, {60, 60}).GetGameObject().AddComponent<Image>().SetEmoji(EMOJI[i % 5]);
@@ -162,6 +204,10 @@
     std::unique_ptr<Scene> scene;
     RectTransform* root = nullptr;
     Text* counter = nullptr;   // the first label of the first row
+    int missionRows = 0;
+    RectTransform* missionsView = nullptr;      // the mission list's masked view
+    RectTransform* missionsContent = nullptr;   // the column of rows inside it
+    int queuedVertices = 0;
 };
 
 void CanvasIdleFrame(benchmark::State& state) {
@@ -224,4 +270,77 @@
 }
 BENCHMARK(CanvasRaycast)->Unit(benchmark::kMicrosecond);
 
+void CanvasMissionsFrame(benchmark::State& state) {
+    HomeScreen screen;
+    if (!screen.Open(true, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    screen.Frame();   // lays the list out, which gives its height
+    screen.PageThroughMissions();
+    const float end = screen.GetMissionsOverhang();
+    float step = static_cast<float>(state.range(1));
+    float offset = 0.0f;
+    double vertices = 0.0;
+    const long rebuilds = LayoutRebuilder::GetRebuildCount();
+    for (auto _ : state) {
+        offset += step;
+        if (offset <= 0.0f || offset >= end) {   // turn round at either end
+            offset = std::clamp(offset, 0.0f, end);
+            step = -step;
+        }
+        screen.ScrollMissionsTo(offset);
+        screen.Frame();
+        vertices += screen.GetQueuedVertices();
+    }
+    state.counters["layouts_per_frame"] = benchmark::Counter(
+        static_cast<double>(LayoutRebuilder::GetRebuildCount() - rebuilds), benchmark::Counter::kAvgIterations);
+    state.counters["vertices_per_frame"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CanvasMissionsFrame)
+    ->ArgNames({"rows", "step"})
+    ->Args({40, 0})
+    ->Args({40, 12})
+    ->Args({400, 0})
+    ->Args({400, 12})
+    ->Unit(benchmark::kMicrosecond);
+
+void CanvasMissionChanged(benchmark::State& state) {
+    HomeScreen screen;
+    if (!screen.Open(true, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    screen.Frame();
+    Text& name = screen.GetFirstMission();
+    const std::string texts[2] = {"Eat 10 fruits", "Eat 100 fruits"};
+    for (const std::string& text : texts) {   // both texts measured and laid out once
+        name.SetText(text);
+        screen.Frame();
+    }
+    int frame = 0;
+    const long rebuilds = LayoutRebuilder::GetRebuildCount();
+    for (auto _ : state) {
+        name.SetText(texts[frame++ % 2]);
+        screen.Frame();
+    }
+    state.counters["layouts_per_frame"] = benchmark::Counter(
+        static_cast<double>(LayoutRebuilder::GetRebuildCount() - rebuilds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CanvasMissionChanged)->ArgName("rows")->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void CanvasMissionsRaycast(benchmark::State& state) {
+    HomeScreen screen;
+    screen.Open(false, static_cast<int>(state.range(0)));
+    UISystem::UpdateCanvases();
+    const glm::vec2 press = screen.GetMissionsCentre();
+    std::vector<GraphicHit> hits;
+    for (auto _ : state) {
+        UISystem::RaycastAll(press, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+}
+BENCHMARK(CanvasMissionsRaycast)->ArgName("rows")->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
